The table of filter weights depends on rules that only comments state. Its rows have to follow the order of ImageFilter, and the Laplace weights have to sum to 0. The weights of the other filters have to sum to their divisor, or an even area of the image changes brightness. If a row is swapped, dropped or mistyped so that it breaks one of these rules for today's six filters, the file still builds and the view shows a wrong picture. Such a table should fail to compile, with a message naming the broken rule. Filter results must stay as they are.

KernelOf returns kernels[static_cast<int>(f)], so the position of a row is the only link between a set of weights and its filter. The comment above the table says that the rows must keep the order of ImageFilter, but nothing enforces it. The trailing comments such as "sharpen" are all a reader has to compare with the enum, and the compiler ignores them.

The second rule is even less explicit. In five of the six rows the nine weights sum to the divisor, so a neighbourhood of equal values comes out unchanged. The Laplace row is the exception, because its weights sum to 0 and a flat area becomes 0. Only the Laplace row mentions its sum. A wrong weight or divisor is an easy slip in a row of nine small numbers, and it would show up as an image that is slightly too dark or too bright.

Two examples show the cost. If the sharpen and edge enhance rows change places, KernelOf(ImageFilter::DCMSharpenImage) reads index 2 and returns the weights with centre 5 and divisor 1 instead of those with centre 16 and divisor 8. If the sharpen divisor is typed as 9, a flat area of 90 gives 720 / 9 = 80, where the correct divisor gives 720 / 8 = 90. Today both tables compile. With the checks, the first stops the build because the row at index 2 carries DCMEdgeEnhance, whose value is 3. The second stops it because the sum is 8 and the divisor is 9.

For this to work, each row has to state what it is meant to be. I give it the ImageFilter value it belongs to and a FlatArea value that says whether equal values are kept or become 0. These two fields take over what the trailing comments said, so those comments can go. The weights and divisors stay exactly as they are. The table becomes constexpr, which allows static_assert to read it.

I considered having KernelOf search for the row with the matching filter, which would make the order irrelevant. A missing row would then still be found only at run time, and KernelOf returns a reference, so it would need some kernel to fall back on. A unit test could check the same rules, but the weights are compile-time constants, so the compiler can refuse a bad table before anything runs. Indexing by the enum value therefore stays, and KernelOf only has to pick the Kernel member of the row. It still returns a reference to an object with static storage duration, so callers that keep the reference are unaffected.

There are three checks. The row count must equal the value of DCMBlurImage plus one, which catches a dropped last row that the order check would miss. The order check compares each row's filter with its index. The sum check also refuses a divisor of 0, because a Laplace row with that divisor would otherwise pass. It catches a forgotten non-zero weight too: std::array fills the missing element with 0, so sharpen without its last -1 sums to 9 instead of 8.

Some mistakes stay possible. Two weights exchanged within one row still pass the sum check, and so does putting the numbers of two FlatArea::Kept filters under each other's names along with their divisors. A filter appended to ImageFilter after DCMBlurImage without a row is not noticed either, because the count check names the last filter explicitly. If its row is added as well, the count check fails until that name is updated. I put this in the comment above the count check.

At run time the numbers are the same, so the view, which passes its filter to ApplyImageFilter and rerenders when the call returns true, gets the same pixels. The existing tests call KernelOf and use its result as a const Kernel3x3&, which still compiles. No new run-time test is needed for the rules, since a successful build already proves them. The tests should keep pinning the individual weights for each filter, because that covers the exchanged numbers that the sums cannot detect.

@@ -2,24 +2,55 @@
  * Smooths, sharpens or edge-filters a pixel buffer in place and counts 16-bit values into a
  * histogram. ApplyImageFilter takes its weights from a fixed table through KernelOf, picks one
  * buffer and hands it to the overload for that pixel type. The overloads add only a channel count
- * and value limits; the shared template apply does the arithmetic.
+ * and value limits; the shared template apply does the arithmetic. The order of the table's rows
+ * and the sums of their weights are checked at compile time.
  */
 #include "view/filters/filters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varkon::view::filters {
 namespace {
 
+// What a filter makes of an area of equal values: the same values, or 0.
+enum class FlatArea { Kept, Zeroed };
+
+struct KernelRow {
+    ImageFilter Filter;
+    FlatArea Flat;
+    Kernel3x3 Kernel;
+};
+
 // KernelOf uses the enum value as the index, so the rows must keep the order of ImageFilter.
-const Kernel3x3 kernels[] = {
-    {{0, 1, 0, 1, 2, 1, 0, 1, 0}, 6},             // slightly soften
-    {{2, 2, 2, 2, 0, 2, 2, 2, 2}, 16},            // soften
-    {{-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8},    // sharpen
-    {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},         // edge enhance
-    {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1},     // Laplace (sums to 0)
-    {{3, 3, 3, 3, 8, 3, 3, 3, 3}, 32},            // blur
+constexpr KernelRow kernels[] = {
+    {ImageFilter::DCMSlightlySoftenImage, FlatArea::Kept, {{0, 1, 0, 1, 2, 1, 0, 1, 0}, 6}},
+    {ImageFilter::DCMSoftenImage, FlatArea::Kept, {{2, 2, 2, 2, 0, 2, 2, 2, 2}, 16}},
+    {ImageFilter::DCMSharpenImage, FlatArea::Kept, {{-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8}},
+    {ImageFilter::DCMEdgeEnhance, FlatArea::Kept, {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}},
+    {ImageFilter::DCMLaplaceFilter, FlatArea::Zeroed, {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1}},
+    {ImageFilter::DCMBlurImage, FlatArea::Kept, {{3, 3, 3, 3, 8, 3, 3, 3, 3}, 32}},
 };
+
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kernels); ++i)
+        if (static_cast<size_t>(kernels[i].Filter) != i) return false;
+    return true;
+}
+
+constexpr bool sumsMatchDivisors() {
+    for (const KernelRow& r : kernels) {
+        int sum = 0;
+        for (const int w : r.Kernel.Weights) sum += w;
+        if (r.Kernel.Divisor == 0 || sum != (r.Flat == FlatArea::Kept ? r.Kernel.Divisor : 0)) return false;
+    }
+    return true;
+}
+
+// DCMBlurImage is the last filter; a filter added after it must take its place here.
+static_assert(std::size(kernels) == static_cast<size_t>(ImageFilter::DCMBlurImage) + 1, "one row per ImageFilter");
+static_assert(rowsInEnumOrder(), "the rows of kernels must keep the order of ImageFilter");
+static_assert(sumsMatchDivisors(), "weights must sum to the divisor, or to 0 for FlatArea::Zeroed");
 
 // The interior of a channels-per-pixel image of columns x rows, filtered channel by channel.
 template <class T>
@@ -51,7 +82,7 @@
 
 }  // namespace
 
-const Kernel3x3& KernelOf(ImageFilter f) { return kernels[static_cast<int>(f)]; }
+const Kernel3x3& KernelOf(ImageFilter f) { return kernels[static_cast<int>(f)].Kernel; }
 
 bool ApplyKernel3x3(std::span<uint8_t> grey8, int columns, int rows, const Kernel3x3& k) {
     return apply(grey8, columns, rows, 1, k, 0, 255);
